The frame pacing tests simulate swaps that wait, swaps that return at once, oversleeping and stalls, but not a paused run, which is what happens when the window is hidden. The pacer promises that the next frame after a pause starts afresh, and the simulation has no way to check that. Please cover pauses: shorter than a frame interval, very long, before the first frame, and with swaps that wait for the display. The tests should show that pacing resumes at the configured interval, so that a regression in resuming a hidden window is caught.

`simulate()` drives a `FramePacer` on a simulated clock. It records when each frame starts, advances `t` by the work, optionally rounds `t` up to the next refresh, and passes the result to `framePresented()`. The only irregularity it can place at a chosen frame is a stall, through `stallAt` and `stall`. A stall lengthens a frame that is already being drawn, and the pacer has to notice it from the time alone.

A pause is a different event. `FramePacer` declares `restart()` for a run that paused because the window was hidden, and its comment promises that the next frame starts afresh. `restart()` clears `started_` and leaves `interval_` and `frameStart_` as they are. The loop in `simulate()` has no point at which it calls `restart()`, so no simulated run can tell whether that promise holds.

The existing stall parameters cannot stand in for a pause. With an interval of 1/60 s and 2 ms of work, a 5 ms stall at frame 50 makes that frame 7 ms long. That is still shorter than the 16.67 ms interval, so the pacer simply sleeps for less time. Nothing restarts in that run. A very long stall does make the pace start afresh, but it does so because the pacer detects the lateness, not because it was told about a pause.

I therefore give `simulate()` two more trailing parameters, `pauseAt` and `pause`, in the same form as the stall pair. With the defaults of -1 and 0 the new branch is never taken, so runs that omit them behave as before. The alternative is a separate test that calls `restart()` and `framePresented()` by hand, but it would repeat the clock arithmetic and could not easily be combined with the refresh wait. Gathering all the parameters into a struct would read better at the longest calls, but it would mean rewriting every existing call for no gain in coverage.

The position of the pause in the loop matters. It comes before the frame's start is recorded: `t` moves on by `pause`, `restart()` is called, and only then is `t` pushed to `starts`. The pause therefore lies between two frames, and `starts[pauseAt]` is the moment the first frame after it begins. If the time were added after the start was recorded, the pause would look like a stall, and the gap between that frame and the next would no longer show what the pacer decided.

The short pause is the case that really tests `restart()`. Take 60 Hz, 2 ms of work and a 5 ms pause before frame 50. With a working `restart()`, frame 51 starts 2 ms after frame 50, because the first frame after a restart is followed at once by the next, just as at the beginning of a run. If `restart()` had no effect, the pacer would still count from the planned start of frame 50, which is 5 ms before its actual start, and would sleep until the interval was over. The gap would then be about 11.67 ms, and the check against `c.work` would fail. At 144 Hz, with 1 ms of work and a 3 ms pause, the same two outcomes are 1 ms and about 3.94 ms.

After that first quick frame, the normal pace has to return. A run of 100 frames has 48 gaps from frame 51 to frame 99, so I expect those starts to span 48 intervals, with no single gap shorter than the interval. The one-minute case shows that a long absence is not made up with a burst. The 144 Hz case also shows that `restart()` keeps the interval that was set, because a pacer that fell back to its default of 1/60 s would span far too much time.

Two further situations need their own tests. When swaps wait for the display, I pause for 0.105 s, which is 6.3 refresh intervals at 60 Hz, so the run resumes in the middle of a refresh. The swap of frame 300 brings the run back onto the refresh grid, so from frame 301 to frame 599 I expect 298 refreshes, and practically no sleep over the whole run. The other situation is a window that is hidden before its first frame. The pacer has not started yet, so `restart()` should make no difference, and a 0.5 s pause should only shift every start by 0.5 s compared with a plain run.

The expectation that the first `framePresented()` after a restart returns 0 rests on the header, since `restart()` puts `started_` back to its initial value. The implementation probably branches on that flag alone and ignores the old `frameStart_`, which is worth confirming when the tests are run. The tolerances are 1e-9 s for single gaps and shifted starts and 1e-6 s for long spans and total sleep, which leaves ample room for rounding even at a simulated time of about a minute. The comments at the top of the tests and above `simulate()` also need to mention pauses, because both list what the simulation covers.

@@ -1,5 +1,5 @@
 // The window's frame pacing on a simulated clock: swaps that wait for the
-// display, swaps that return at once, oversleeping and stalls.
+// display, swaps that return at once, oversleeping, stalls and pauses.
 #include "platform/desktop/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,19 @@
 
 // Frames of `work` seconds each (a swap that waits for the display takes
 // the rest of its refresh interval); each sleep lasts `oversleep` longer
-// than asked; frame `stallAt` takes `stall` seconds more.
+// than asked; frame `stallAt` takes `stall` seconds more; the run pauses for
+// `pause` seconds before frame `pauseAt`, as it does for a hidden window.
 Paced simulate(double interval, int frames, double work, double vsync = 0, double oversleep = 0,
-               int stallAt = -1, double stall = 0) {
+               int stallAt = -1, double stall = 0, int pauseAt = -1, double pause = 0) {
   FramePacer pacer;
   pacer.setInterval(interval);
   Paced run;
   double t = 0;
   for (int i = 0; i < frames; ++i) {
+    if (i == pauseAt) {
+      t += pause;
+      pacer.restart();
+    }
     run.starts.push_back(t);
     t += work + (i == stallAt ? stall : 0);
     if (vsync > 0) t = (std::floor(t / vsync + 1e-9) + 1) * vsync;  // the swap waits
@@ -49,6 +54,15 @@
   const Paced run = simulate(1.0 / 60, 600, 0.004, 1.0 / 60);
   EXPECT_LT(run.slept, 1e-6);
   EXPECT_NEAR(run.starts.back(), 599.0 / 60, 1e-6) << "every refresh drawn";
+}
+
+TEST(FramePacer, SwapsThatWaitForTheDisplayNeverSleepAfterAPauseEither) {
+  // The run resumes in the middle of a refresh interval.
+  const Paced run = simulate(1.0 / 60, 600, 0.004, 1.0 / 60, 0, -1, 0, 300, 0.105);
+  EXPECT_LT(run.slept, 1e-6);
+  // The swap of the first frame back waits for the display; from there on
+  // every refresh is drawn again.
+  EXPECT_NEAR(run.starts.back() - run.starts[301], 298.0 / 60, 1e-6);
 }
 
 TEST(FramePacer, SwapsThatReturnAtOnceSleepOutTheInterval) {
@@ -78,6 +92,37 @@
   EXPECT_GE(shortestGap(run, 2), 1.0 / 60 - 1e-9);
 }
 
+TEST(FramePacer, AfterAPauseThePaceStartsAfreshAtTheSameInterval) {
+  struct Case {
+    const char* name;
+    double interval, work, pause;
+  };
+  const Case cases[] = {
+      {"60 Hz, hidden for less than an interval", 1.0 / 60, 0.002, 0.005},
+      {"60 Hz, hidden for a minute", 1.0 / 60, 0.002, 60},
+      {"144 Hz, hidden for less than an interval", 1.0 / 144, 0.001, 0.003},
+  };
+  for (const Case& c : cases) {
+    const Paced run = simulate(c.interval, 100, c.work, 0, 0, -1, 0, 50, c.pause);
+    // Frame 50 is the first one back. As at the start of a run, the next
+    // frame follows it at once, however short the pause was.
+    EXPECT_NEAR(run.starts[51] - run.starts[50], c.work, 1e-9) << c.name;
+    // From there on 48 intervals, none cut short to make up for the pause.
+    EXPECT_GE(shortestGap(run, 52), c.interval - 1e-9) << c.name;
+    EXPECT_NEAR(run.starts.back() - run.starts[51], 48 * c.interval, 1e-6) << c.name;
+  }
+}
+
+TEST(FramePacer, APauseBeforeTheFirstFrameOnlyDelaysTheRun) {
+  // A window that opens hidden: the pacer restarts before it ever started.
+  const Paced plain = simulate(1.0 / 60, 100, 0.002);
+  const Paced paused = simulate(1.0 / 60, 100, 0.002, 0, 0, -1, 0, 0, 0.5);
+  ASSERT_EQ(paused.starts.size(), plain.starts.size());
+  for (size_t i = 0; i < plain.starts.size(); ++i) {
+    EXPECT_NEAR(paused.starts[i], plain.starts[i] + 0.5, 1e-9) << "frame " << i;
+  }
+}
+
 TEST(FramePacer, TheDisplaysRateOr60WhenUnknown) {
   EXPECT_DOUBLE_EQ(FramePacer::displayInterval(0), 1.0 / 60);
   EXPECT_DOUBLE_EQ(FramePacer::displayInterval(144), 1.0 / 144);
